ApplyFilter changes more of a picture than the filter's own work. A picture with transparency in a format such as Format_ARGB32_Premultiplied is turned into Format_RGB32 first, so it comes back opaque. The picture is also converted when the filter number names no filter, and when an exception cuts the run short.

Transparency should survive filtering, with such a picture coming back as Format_ARGB32. An unknown number should leave the picture entirely alone, format included. A run ended by an exception should not have converted the picture. Opaque pictures in other formats should still come back as Format_RGB32.

ApplyFilter accepts any QImage that is not null, but its buffers read four-byte pixels. It therefore checks for Format_RGB32 and Format_ARGB32 and converts everything else to Format_RGB32, in place, before anything is loaded. Two separate problems follow from that one statement: the target format is wrong for some pictures, and the conversion happens too early.

The target is wrong whenever the picture carries transparency in some other layout. Format_ARGB32 passes through untouched and keeps its fourth byte, because storeInto leaves fourth bytes as they are. Format_ARGB32_Premultiplied, Format_RGBA8888 or an indexed picture with transparent colours in its table goes to Format_RGB32, where every pixel is opaque. Whether the transparency survives thus depends on the layout the caller happened to use, which is hard to defend.

Take a half-transparent white pixel in Format_ARGB32_Premultiplied, stored as 0x80808080, and run Negative on it. The present code converts it to 0xffffffff, the filter presumably inverts the three colour channels, and the caller gets 0xff000000, which is solid black. If the conversion goes to Format_ARGB32 instead, the pixel is read as 0x80ffffff and comes back as 0x80000000, which is black at the same half transparency.

The timing matters in two cases. The default branch of RunFilter says that the picture goes back unchanged for a number that names no filter, but by then ApplyFilter has already converted it. A Format_Grayscale8 picture passed with number 5, which the FilterNumber enum leaves unassigned, comes back as Format_RGB32 although no filter ran. The second case is an exception out of the row hook or a filter. Idle cleans up the buffers and the flag, but the caller's picture has already changed its format without receiving any result.

For the target format I ask the picture itself. A small helper, inWorkingFormat, returns Format_RGB32 and Format_ARGB32 pictures as they are. For the rest it picks Format_ARGB32 if hasAlphaChannel() says so and Format_RGB32 otherwise. That call also looks at the colour table of an indexed picture, so an opaque indexed picture still comes back as Format_RGB32, as it does today. I do not convert back to the caller's format at the end, because an eight-bit grey or indexed picture could not hold the colours that a filter such as Contour may produce.

For the timing, the conversion before the run should go into a temporary that is only used to fill the buffers. The picture itself takes on the working format after the run, just before storeInto. Converting it at that point also supplies the right fourth bytes, since storeInto writes blue, green and red and nothing else. The price is a second conversion for pictures in other formats. Format_RGB32, the format ApplyFilter is documented for, pays nothing noticeable, because inWorkingFormat skips convertToFormat for it and returns a shallow copy.

That shallow copy must not outlive the loading. If it stayed around during the run, the first write to the picture afterwards would have to detach and copy all pixels. Passing it as a temporary argument to loadBuffers ends its life with that statement. The assignment after the run is harmless too, because the temporary it moves from is gone before storeInto asks for writable pixels. Both buffers still receive the same pixels, so a pixel that a filter skips keeps its old value.

Leaving the picture alone for an unknown number means that ApplyFilter has to know, before it does anything, whether the number names a filter. The switch in RunFilter cannot answer that without running the filter, and RunFilter returns void in its declaration, which has to stay. A second switch listing the valid numbers would work, but the two lists could drift apart when a filter is added. I therefore replace the switch with one table of numbers and procedures, which procedureFor searches. RunFilter calls what it finds, and ApplyFilter returns early when it finds nothing.

The procedures do not all have the same signature. Those that take an int parameter fit a common pointer type directly. The ones without a parameter, and FilterContour with its quint32, need a captureless lambda that adapts the call, and such a lambda converts to a plain function pointer. Every number must keep its procedure and its parameter, including the quint32 conversion for Contour. A linear search over fifteen entries per run is negligible next to copying a picture.

The row hook can touch the picture while a filter is running, so I have to check what it sees. A picture in another format now keeps that format during the run, whereas today it is already Format_RGB32 by then. If the hook puts a picture of the same size but another format in its place, the conversion after the run applies to that picture as well, and its colours are then overwritten as the comment promises. If the hook puts a Format_ARGB32 picture there during a Format_RGB32 run, it keeps its format and its fourth bytes, as it does now. A picture of a different size is still left alone.

Callers with Format_RGB32 or Format_ARGB32 pictures get the same results as before. The nested request, which the tests make from inside the hook, is still turned away by the busy flag. RunFilter with a caller's own buffers still does nothing for an unknown number, so the destination stays as it was handed in. An unknown number passed to ApplyFilter no longer loads the buffers, and the pixels are the same either way.

A test should filter a Format_ARGB32_Premultiplied picture with mixed alpha and check that the result is Format_ARGB32 with the same alpha in each pixel. An opaque Format_Grayscale8 picture should come back as Format_RGB32 after a real filter and as Format_Grayscale8 after number 5. A third case sets a hook that throws, and checks that the picture still has its old format and that FilterBusy() is false. Running each number of the enum once on a small picture guards the table against a swapped entry.

@@ -1,8 +1,9 @@
 /*
  * Runs one filter at a time on a picture, through two buffers shared by all runs. ApplyFilter
  * copies the picture into both, RunFilter picks the procedure by number, and the destination is
- * written back. RunFilter itself touches only the run it is handed, so it also works with a
- * caller's own buffers.
+ * written back. A picture in a format the buffers cannot read is converted for that, with its
+ * transparency if it has any. RunFilter itself touches only the run it is handed, so it also
+ * works with a caller's own buffers.
  */
 #include "filters/Arithmetic.h"
 #include "filters/FilterRun.h"
@@ -19,33 +20,72 @@
 PixelBuffer destinationBuffer;
 std::function<void()> rowHook;
 
+using FilterProcedure = void (*)(const FilterRun &run, int parameter);
+
+struct FilterEntry {
+    int number;
+    FilterProcedure procedure;
+};
+
+// Every filter there is; a number missing here names none.
+constexpr FilterEntry filterTable[] = {
+    {Sharpen, FilterSharpen},
+    {Negative, [](const FilterRun &run, int) { FilterNegative(run); }},
+    {Blur, [](const FilterRun &run, int) { FilterBlur(run); }},
+    {Defuse, FilterDefuse},
+    {Edge, FilterEdge},
+    {Contour, [](const FilterRun &run, int parameter) { FilterContour(run, quint32(parameter)); }},
+    {Grayscale, [](const FilterRun &run, int) { FilterGrayscale(run); }},
+    {Relief, [](const FilterRun &run, int) { FilterRelief(run); }},
+    {LightDark, FilterLightDark},
+    {Pixelize, FilterPixelize},
+    {SwapColors, FilterSwapColors},
+    {Contrast, FilterContrast},
+    {Scattered, FilterScattered},
+    {Aquarel, [](const FilterRun &run, int) { FilterAquarel(run); }},
+    {AddNoise, FilterAddNoise},
+};
+
+// The procedure filterNumber names, null when it names none.
+FilterProcedure procedureFor(int filterNumber)
+{
+    for (const FilterEntry &entry : filterTable) {
+        if (entry.number == filterNumber)
+            return entry.procedure;
+    }
+    return nullptr;
+}
+
+// The picture in a format the buffers can read; the same pixels, not a copy, if it has one already.
+// Transparency of any other format moves into the fourth byte.
+QImage inWorkingFormat(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// The destination starts as a copy too, so pixels a filter skips, such as Aquarel's border,
+// keep their old values.
+void loadBuffers(const QImage &picture)
+{
+    destinationBuffer.load(picture);
+    sourceBuffer.load(picture);
+}
+
 } // namespace
 
 void RunFilter(int filterNumber, const FilterRun &run, int parameter)
 {
-    switch (filterNumber) {
-    case Sharpen: FilterSharpen(run, parameter); break;
-    case Negative: FilterNegative(run); break;
-    case Blur: FilterBlur(run); break;
-    case Defuse: FilterDefuse(run, parameter); break;
-    case Edge: FilterEdge(run, parameter); break;
-    case Contour: FilterContour(run, quint32(parameter)); break;
-    case Grayscale: FilterGrayscale(run); break;
-    case Relief: FilterRelief(run); break;
-    case LightDark: FilterLightDark(run, parameter); break;
-    case Pixelize: FilterPixelize(run, parameter); break;
-    case SwapColors: FilterSwapColors(run, parameter); break;
-    case Contrast: FilterContrast(run, parameter); break;
-    case Scattered: FilterScattered(run, parameter); break;
-    case Aquarel: FilterAquarel(run); break;
-    case AddNoise: FilterAddNoise(run, parameter); break;
-    default: break; // names no filter: the picture goes back unchanged
-    }
+    // A number that names no filter leaves the destination as it was handed in.
+    if (const FilterProcedure procedure = procedureFor(filterNumber))
+        procedure(run, parameter);
 }
 
 void ApplyFilter(int filterNumber, QImage &bitmap, int parameter)
 {
-    if (busy || bitmap.isNull())
+    if (busy || bitmap.isNull() || !procedureFor(filterNumber))
         return;
     // The row hook may process events that ask for another filter; that nested call returns at
     // once and leaves its picture alone. Idle clears the flag and shrinks the buffers however the
@@ -60,19 +100,19 @@
         }
     } idleAfterwards;
 
-    if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
     const QSize size = bitmap.size();
-    // The destination starts as a copy too, so pixels a filter skips, such as Aquarel's border,
-    // keep their old values.
-    destinationBuffer.load(bitmap);
-    sourceBuffer.load(bitmap);
+    // The picture itself keeps its format until the run is through, so a run that ends by an
+    // exception has not converted it.
+    loadBuffers(inWorkingFormat(bitmap));
     const FilterRun run{size.width(), size.height(), sourceBuffer, destinationBuffer, rowHook};
     RunFilter(filterNumber, run, parameter);
     // Whatever was put into the picture meanwhile is overwritten, as long as
     // it is still a picture of the size that was read.
-    if (bitmap.size() == size)
+    if (bitmap.size() == size) {
+        // storeInto leaves the fourth bytes alone, so the transparency comes from this conversion.
+        bitmap = inWorkingFormat(bitmap);
         destinationBuffer.storeInto(bitmap);
+    }
 }
 
 bool FilterBusy()
